Two paste tests build on an earlier edit without checking that it happened. The test for discarding a floating picture passes even if the sharpen recorded no undo step, and the declined palette paste never compares the picture after the answer No. Both should prove that their starting edit changed the picture and that the edited picture is kept, so that neither can pass for the wrong reason.

Both tests set up an edit and then make a claim about its undo step, but they ignore what the edit returns. In DiscardingAFloatingPictureDisablesUndo, `state.Sharpen()` is called as a bare statement, and the last check is that `CanUndo()` is false. A state that has just been given a picture also has nothing to undo, so that check holds whether the discard dropped a step or no step ever existed. PastingAPalettePictureAsksToConvertFirst has the same flaw with `state.Soften()`, and its comment about the surviving undo step depends on the soften having done something.

Suppose `Sharpen` returned `kUnchanged` on the 10 × 10 noise picture. Under the present lines `CanUndo()` is false from the start, the 3 × 3 picture floats and is discarded, and the test passes without exercising its subject. Under the new lines it stops at the `ASSERT_EQ` against `kDone`. For the palette test, suppose `Soften` left the 20 × 10 picture alone. `Paste` takes an undo snapshot of its own before the conversion question, so if a declined paste wrongly left that snapshot in place, `Undo` would still return a picture equal to `original`. The test could then not tell the soften's step from the paste's. Once the softened picture is known to differ from `original`, that same mistake makes `Undo` return the softened picture, and the existing comparison catches it.

The palette test has a second hole. After the answer No, it looks at the prompt text and at `HasFloating()`, then goes straight to `Undo`. Since `Undo` exchanges the two states, damage that the declined paste did to the current picture moves into the alternate state and is never compared. I therefore keep a copy of the softened picture and compare it before `Undo` runs. In the discard test I do the same with the sharpened picture, and I also call `Undo`. It should be refused with "There is nothing to undo." and leave the sharpened picture in place, which is what the user of a disabled Undo actually meets.

I use `ASSERT` for the preconditions, because the checks after them mean nothing when the starting edit is missing, and `EXPECT` for the outcomes. Checking only the return value would be shorter, but `kDone` alone does not show that the bytes differ, and the palette test needs that difference. Noise pictures suit this, since sharpening or softening them should change their pixels, whereas a picture of one colour might come out identical.

I deliberately do not assert `CanUndo()` between `PastePicture` and `DiscardFloating`. Whether floating a picture already withdraws the offer still has to be checked, and the test is about the state after the discard. Comparing the whole message log with the single refusal text also shows that sharpening, pasting and discarding display nothing here. Only the tests need to change, because the behaviour they describe is probably already correct.

@@ -285,28 +285,45 @@
 }
 
 TEST_F(PictureStateTest, DiscardingAFloatingPictureDisablesUndo) {
-  RetouchPictureState state;
-  state.SetPicture(test::Noise24(10, 10));
-  state.Sharpen();
+  const Picture original = test::Noise24(10, 10);
+  RetouchPictureState state;
+  state.SetPicture(original);
+  // The sharpen must really record a step, or there would be none to lose further down.
+  ASSERT_EQ(state.Sharpen(), EditResult::kDone);
+  ASSERT_TRUE(state.CanUndo());
+  const Picture sharpened = state.Current();
+  ASSERT_FALSE(SamePicture(sharpened, original));
   ASSERT_EQ(state.PastePicture(test::Make24(3, 3)), PasteResult::kLoaded);
   // Discarding the floating picture also drops the sharpen's undo step.
   state.DiscardFloating();
   EXPECT_FALSE(state.HasFloating());
   EXPECT_FALSE(state.CanUndo());
+  // The sharpened picture itself stays, and an Undo now is refused without touching it.
+  EXPECT_TRUE(SamePicture(state.Current(), sharpened));
+  EXPECT_EQ(state.Undo(), EditResult::kRefused);
+  EXPECT_EQ(m_prompt.Texts(), Texts{"There is nothing to undo."});
+  EXPECT_TRUE(SamePicture(state.Current(), sharpened));
 }
 
 TEST_F(PictureStateTest, PastingAPalettePictureAsksToConvertFirst) {
   const Picture original = test::Noise24(20, 10);
   RetouchPictureState state;
   state.SetPicture(original);
-  state.Soften();
+  // The softened picture must differ from the original, or the Undo below could not tell the
+  // soften's step from a snapshot taken by the paste.
+  ASSERT_EQ(state.Soften(), EditResult::kDone);
+  const Picture softened = state.Current();
+  ASSERT_FALSE(SamePicture(softened, original));
   const Bytes dib = CBMP::MakePackedDib(test::Indexed(6, 4, 8));
   // The default answer, No, declines the conversion. It floats nothing and keeps the soften's undo
   // step.
   EXPECT_EQ(state.Paste(dib), PasteResult::kDeclined);
   EXPECT_EQ(m_prompt.Texts(), Texts{"Convert to 24 bit colors data to edit.\nAre you sure?"});
   EXPECT_FALSE(state.HasFloating());
-  // No changed nothing: the soften's undo step is still there.
+  // No changed nothing: the picture is still the softened one, and the soften's undo step is
+  // still there.
+  EXPECT_TRUE(SamePicture(state.Current(), softened));
+  EXPECT_TRUE(state.CanUndo());
   ASSERT_EQ(state.Undo(), EditResult::kDone);
   EXPECT_TRUE(SamePicture(state.Current(), original));
 
